The management throughput benchmark only ever measures one stream, in which log lines and byte-count lines take turns. Its single figure cannot say which kind became slower or faster, and a gain in one can hide a loss in the other. Let me name workloads as arguments: mixed, log and bytecount, each with its own medians and its own ratio against the plain read. Without arguments it should measure and print the mixed stream as it does today. A name it does not know should be refused before any run, and a failed run should say which workload it belongs to.

The benchmark builds its input once, in makeLines, and main uses that one byte array for every run. Inside the loop the choice is made by i % 2: odd numbers become byte-count lines and even numbers become log lines. With kLines at 1000000 that is 500000 of each, strictly in turn, and nothing in main lets anyone ask for a different stream.

The result is one handler median and one ratio for two quite different kinds of work. OpenVPNConnectorQt declares a separate handler for log lines and for byte counts. A log line is tested for a set of texts and its bytes are kept until they become a string on the GUI thread, while a byte count ends up as two numbers. Their costs per line are therefore probably well apart.

An average over both hides which one moved. Suppose, purely as arithmetic, that a log line costs 1.5 microseconds and a byte count 0.5. The mixed stream then averages 1.0 microsecond, or a million lines per second. If log handling slips to 1.75 and byte counts improve to 0.25, the average is still 1.0 and the benchmark reports no change at all, although the more expensive path has become worse.

So I want the same measurement over three streams: the present mix, log lines alone and byte counts alone. Each is described by a small Workload entry holding its command-line name, the kind of lines, the name of its ratio in the output and its goal. A table keeps these facts together, so main and the printing code need no branches per workload name.

The mix has to stay exactly as it is, because kGoal is the target for that ratio and earlier figures are only comparable with the same bytes. In makeLines I turn the condition into a named boolean that is true for every line of the byte-count stream, and for odd i in the mixed one. The two expressions that build the text are left alone, so the mixed stream comes out byte for byte as before.

Two values of i show the difference. For i = 0 the present code always writes a log line ending in peer-id: 0, which is 65 bytes with its CR LF. The mixed and log streams still do that, while the byte-count stream writes >BYTECOUNT:1000000,2000000, which is 28 bytes with its line end. For i = 1 the present code writes >BYTECOUNT:1000001,2000001; mixed and bytecount keep that, and log writes the log line with peer-id: 1 instead.

Those lengths are also why the plain read has to be repeated for each workload. Every byte-count line is 28 bytes long, since both numbers stay at seven digits over the whole range, so that stream is 28,000,000 bytes. A log line with a six-digit peer-id is 70 bytes. A reader that only looks for line ends gets through far fewer long lines per second than short ones, so dividing a log-only handler rate by a mixed plain read would produce a ratio that means nothing.

That settles the structure. The alternating pairs, the check for failed runs, the medians and the printing move together from main into a measure function that takes one workload and the helper. Keeping the pairing inside it preserves the reason for alternating: both sides of a ratio are measured close together in time and take turns at going first. It also means that only one workload's bytes are in memory at any moment, because the array is local to the function.

I considered always running all three workloads. That would triple the running time for anyone who only wants the established figure, and it would change what a plain invocation prints. Naming workloads as arguments avoids both problems: with no names the list falls back to the first table entry, mixed, and the output lines are the ones printed now, with the same ratio name and the same goal text.

The two new ratios need names of their own, because someone who collects the line beginning with ratio must be able to tell them apart. I use management_log_lines_vs_plain_read and management_byte_counts_vs_plain_read. I do not give them a goal. The 0.5 was set for the mix, and inventing targets for streams nobody has judged yet would be misleading. A goal of 0 in the table therefore means that none is set, and the text in brackets is left out.

Arguments are matched with std::strcmp, for which cstring is already included, and they are read after QCoreApplication has been constructed, so any options Qt takes for itself are already gone from argv. An unknown name prints the known ones to stderr and returns 1 before the helper listens, so a typing mistake does not cost a long measurement first. This is a visible change, since main ignores extra arguments today. Naming a workload twice simply measures it twice, which is harmless and can even be useful.

A failed run currently prints how many handler and plain runs failed and ends with status 1. With several workloads that message has to say which one it concerns, so its wording gains the workload name while the two counts stay. main stops at the first workload that fails, and the results of those that completed before it have already been printed. Within a workload all kPairs pairs still run before the check, as they do now.

One thing outside this change deserves a check. The handler side appears to count both signals towards the same total of kLines, which suits all three streams because each has exactly kLines lines. If the connector also emits log lines of its own, these would be counted too, even in the byte-count workload. The same would already be true of the mix, and a few lines in a million would not move the median noticeably, so I leave the counting alone.

For checking, I would compare a run without arguments with a run given mixed: both should print the same heading with the same byte count, and a ratio line with the goal. A run given bytecount should report 28000000 bytes and no goal. A run given log and bytecount should print two complete blocks in that order, and a misspelt name should return 1 with the three known names on stderr and nothing measured.

@@ -2,6 +2,9 @@
 // them) through the management client's line handling to signals received on the GUI thread, next
 // to a plain read of the same bytes over loopback that only finds the line ends. On both sides the
 // same sender thread writes the bytes with blocking sends; the pairs alternate, medians are shown.
+//
+// Workloads can be named as arguments, each measured and reported by itself: mixed (log and
+// byte-count lines in turn; the default), log (log lines alone), bytecount (byte counts alone).
 
 #include "support/ScriptedHelper.h"
 
@@ -30,17 +33,38 @@
 
 const int kLines = 1000000;
 const int kPairs = 7;
-const double kGoal = 0.5;
+const double kGoal = 0.5; // for the mixed workload
+
+enum class Lines { Mixed, Log, ByteCount };
+
+// What one set of pairs sends: its name on the command line, its lines, the name of its ratio in
+// the output, and the goal for that ratio (0: none is set).
+struct Workload
+{
+    const char* name;
+    Lines lines;
+    const char* ratio;
+    double goal;
+};
+
+// The first one is measured when none is named.
+const Workload kWorkloads[] = {
+    { "mixed", Lines::Mixed, "management_lines_vs_plain_read", kGoal },
+    { "log", Lines::Log, "management_log_lines_vs_plain_read", 0 },
+    { "bytecount", Lines::ByteCount, "management_byte_counts_vs_plain_read", 0 },
+};
 
 using Clock = std::chrono::steady_clock;
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) { }
 
-QByteArray makeLines()
+// The workload's kLines lines; the mixed one has a log line first, then a byte count, and so on.
+QByteArray makeLines(Lines lines)
 {
     QByteArray bytes;
     for (int i = 0; i < kLines; ++i) {
-        if (i % 2)
+        const bool byteCount = lines == Lines::ByteCount || (lines == Lines::Mixed && i % 2 == 1);
+        if (byteCount)
             bytes += ">BYTECOUNT:" + QByteArray::number(1000000 + i) + ',' + QByteArray::number(2000000 + i)
                 + "\r\n";
         else
@@ -244,11 +268,69 @@
     return done ? kLines / std::chrono::duration<double>(last - sender.started()).count() : -1;
 }
 
+// The workload of that name; nullptr when there is none.
+const Workload* workloadNamed(const char* name)
+{
+    for (const Workload& workload : kWorkloads) {
+        if (std::strcmp(workload.name, name) == 0)
+            return &workload;
+    }
+    return nullptr;
+}
+
+// Runs the alternating pairs over one workload's bytes and prints the medians and their ratio;
+// false when a run did not complete.
+bool measure(const Workload& workload, ScriptedHelper* helper)
+{
+    const QByteArray bytes = makeLines(workload.lines);
+    QList<double> handler;
+    QList<double> plain;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        if (pair % 2 == 0) {
+            handler << throughHandler(bytes, helper);
+            plain << plainRead(bytes);
+        } else {
+            plain << plainRead(bytes);
+            handler << throughHandler(bytes, helper);
+        }
+    }
+    if (handler.contains(-1) || plain.contains(-1)) {
+        std::fprintf(stderr, "a run of workload %s did not complete (handler %d, plain read %d failed)\n",
+                     workload.name, int(handler.count(-1)), int(plain.count(-1)));
+        return false;
+    }
+    const double h = median(handler);
+    const double p = median(plain);
+    std::printf("%d lines, %d bytes over loopback; medians of %d alternating pairs\n", kLines,
+                static_cast<int>(bytes.size()), kPairs);
+    std::printf("%-34s %14.0f lines/s\n", "management handler to GUI thread", h);
+    std::printf("%-34s %14.0f lines/s\n", "plain read", p);
+    if (workload.goal > 0)
+        std::printf("ratio %s = %.3f (goal >= %.2f)\n", workload.ratio, h / p, workload.goal);
+    else
+        std::printf("ratio %s = %.3f\n", workload.ratio, h / p);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QList<const Workload*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Workload* named = workloadNamed(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "unknown workload \"%s\"; the workloads are:", argv[i]);
+            for (const Workload& workload : kWorkloads)
+                std::fprintf(stderr, " %s", workload.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen << named;
+    }
+    if (chosen.isEmpty())
+        chosen << &kWorkloads[0];
     qInstallMessageHandler(quiet);
     QTemporaryDir runtime;
     const QString socketPath = runtime.path() + QStringLiteral("/bench-helper.sock");
@@ -258,29 +340,9 @@
         std::fprintf(stderr, "the scripted helper cannot listen\n");
         return 1;
     }
-    const QByteArray bytes = makeLines();
-    QList<double> handler;
-    QList<double> plain;
-    for (int pair = 0; pair < kPairs; ++pair) {
-        if (pair % 2 == 0) {
-            handler << throughHandler(bytes, &helper);
-            plain << plainRead(bytes);
-        } else {
-            plain << plainRead(bytes);
-            handler << throughHandler(bytes, &helper);
-        }
-    }
-    if (handler.contains(-1) || plain.contains(-1)) {
-        std::fprintf(stderr, "a run did not complete (handler %d, plain read %d failed)\n",
-                     int(handler.count(-1)), int(plain.count(-1)));
-        return 1;
-    }
-    const double h = median(handler);
-    const double p = median(plain);
-    std::printf("%d lines, %d bytes over loopback; medians of %d alternating pairs\n", kLines,
-                static_cast<int>(bytes.size()), kPairs);
-    std::printf("%-34s %14.0f lines/s\n", "management handler to GUI thread", h);
-    std::printf("%-34s %14.0f lines/s\n", "plain read", p);
-    std::printf("ratio management_lines_vs_plain_read = %.3f (goal >= %.2f)\n", h / p, kGoal);
+    for (const Workload* workload : chosen) {
+        if (!measure(*workload, &helper))
+            return 1;
+    }
     return 0;
 }
